The wall benchmarks always work on 300 photos. A quick check after a small change therefore still draws and decodes the full set, and nobody can see how the numbers move with a smaller or larger wall without changing the source and rebuilding. Let the person running the program choose the number with `--photos=N`, from 1 to 3600, and keep 300 when the option is absent. A value outside that range, or one that is not a whole number, should end the program with a clear message before any benchmark runs. The comparison of reduced and full decode should also report its photo count, and its per-photo times must stay correct for the chosen number.

The photo count is a compile-time constant today. `kPhotos` is 300, and it feeds three things: the call to `SamplePhotoFolder`, the `photos` counter of `BM_WallPlan`, and the divisor of the two per-photo times in `BM_ReducedAgainstFull`. Nothing at run time can change it. Someone who wants a short run can probably filter benchmarks through the library's own flags, but whatever is left still works on 300 pictures of 1920 x 1080.

The three uses have to move together. If I only changed the folder, the plan benchmark would report a wrong `photos` value and the per-photo times would be divided by a number that no longer matches the work. So I replace the constant with one variable, `photo_count`, which starts at `kDefaultPhotos`, and every former use of `kPhotos` reads it. With no option given it holds 300, so the same folder is used and the same divisor applies.

The alternative that the code itself suggests is another benchmark argument, since `BM_WallPlan` already uses `ArgsProduct`. I decide against it. Each extra count would multiply the registered cases, the names in the results would change, and the other benchmarks would need the same treatment. It would also still offer only counts that are compiled in. The count describes the whole run, so one option for the process fits better.

The option has to be read after `benchmark::Initialize`. That call takes the flags it knows out of `argc` and `argv` and leaves the others, so `ReadPhotosOption` looks through what remains. It touches only arguments that begin with `--photos=` and passes over any other argument, which keeps unknown arguments as harmless as they are now. The form with an equals sign follows the benchmark library's own flags. If the option appears twice, the last one wins.

Timing of the first use matters as well. `PhotoFolder` keeps its result in a function-local static, so the folder is fixed the first time the function is called. The benchmarks only run in `RunSpecifiedBenchmarks`, which comes after the option is read, so the static always sees the final count. I add a comment above `PhotoFolder` saying so, because a later call placed earlier in `main` would silently pin the default.

Different counts do not disturb each other on disk. `SamplePhotoFolder` puts the count into the name of the temporary folder and keeps files that already exist, so a run with 20 photos gets its own folder and leaves the one with 300 alone. The same helper names the pictures like sign-ins, as "12-", the index divided by 60, and the remainder. Index 3599 gives "12-59-59", while index 3600 would give "12-60-0", which is no time of day. That is why I set the upper bound `kMaxPhotos` to 3600. The lower bound is 1, because a count of zero would make the per-photo division meaningless.

For parsing I use `std::from_chars`, because it reports errors without exceptions and tells me where it stopped. I check three things: that the conversion succeeded, that it consumed the whole value, and that the result lies within the bounds. An empty value and a number too large for `int` both fail the first check, and trailing text fails the second. The value is the tail of an `argv` string, so it is still terminated and can be printed with `%s`.

Take `--photos=20`. Under the present lines nothing in this program reads it, the folder holds 300 photos, and with one iteration the per-photo times are divided by 300. Under the new lines `photo_count` becomes 20, the folder holds 20 photos, `photos` reads 20, and the divisor is 20. Now take `--photos=20x`. Today it is ignored too and the run uses 300. With the new lines `from_chars` stops at the "x", the program prints `--photos takes a whole number from 1 to 3600, not "20x"` to the error stream, and `main` returns 1 before any photo is drawn.

Once the count can vary, results need to carry it. `BM_WallPlan` already has its `photos` counter. `BM_ReducedAgainstFull` reports only a ratio and per-photo times, so I add the same counter there; this is the one difference in the output of a default run. The shared divisor becomes a local, `photos_planned`, so both per-photo times visibly use the same value. The opening comment of the file, which promises 300 photos, has to mention the option too.

The behaviour worth pinning down is at the edges. The values 1 and 3600 are accepted, while 0, 3601, an empty value and `20x` are refused with exit status 1. A run without the option must still report 300 in `photos`. I would check these from the command line, with a benchmark filter to keep the accepted runs short, because the parsing lives in the benchmark program itself and a separate test cannot easily reach it.

@@ -1,12 +1,17 @@
-// Building the wall from a folder of 300 photos of 1920 x 1080: the CPU part (list, decode, fit,
-// glow) with the reduced JPEG decode and with full decode plus scaling, and the whole build with
-// tiles on Irrlicht's null device. The photos are drawn once and kept in a temporary folder.
+// Building the wall from a folder of photos of 1920 x 1080: the CPU part (list, decode, fit, glow)
+// with the reduced JPEG decode and with full decode plus scaling, and the whole build with tiles on
+// Irrlicht's null device. There are 300 photos, or as many as the option --photos=N says (1 to
+// 3600). They are drawn once and kept in a temporary folder, one folder for each count.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <sys/resource.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include "sample_photos.h"
 #include "engine/irr_engine.h"
 #include "engine/irr_ptr.h"
@@ -17,10 +22,38 @@
 
 namespace {
 
-constexpr int kPhotos = 300;
+constexpr int kDefaultPhotos = 300;
+constexpr int kMaxPhotos = 3600;  // the sample photos are named by minute and second of one hour
+constexpr std::string_view kPhotosOption = "--photos=";
 
+int photo_count = kDefaultPhotos;  // set by main before any benchmark runs
+
+// Reads --photos=N from the arguments the benchmark library left; the last one counts and other
+// arguments are passed over. False (and a message) when N is not a whole number in range.
+bool ReadPhotosOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kPhotosOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kPhotosOption.size());
+        const char* const value_end = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, count);
+        if (error != std::errc() || end != value_end || count < 1 || count > kMaxPhotos) {
+            // The value is the tail of an argument, so it is zero-terminated.
+            std::fprintf(stderr, "--photos takes a whole number from 1 to %d, not \"%s\"\n", kMaxPhotos,
+                         value.data());
+            return false;
+        }
+        photo_count = count;
+    }
+    return true;
+}
+
+// The first call fixes the folder: not before the options are read.
 const std::filesystem::path& PhotoFolder() {
-    static const std::filesystem::path folder = vantor_bench::SamplePhotoFolder(kPhotos);
+    static const std::filesystem::path folder = vantor_bench::SamplePhotoFolder(photo_count);
     return folder;
 }
 
@@ -44,7 +77,7 @@
         state.SetIterationTime(PlanSeconds(mode, threads));
     }
     state.SetLabel(mode == halvix::DecodeMode::Reduced ? "reduced decode" : "full decode + scale");
-    state.counters["photos"] = kPhotos;
+    state.counters["photos"] = photo_count;
 }
 BENCHMARK(BM_WallPlan)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -63,9 +96,10 @@
         reduced += PlanSeconds(halvix::DecodeMode::Reduced, 1);
     }
     state.counters["full_over_reduced"] = full / reduced;
-    state.counters["reduced_ms_per_photo"] =
-        reduced * 1000.0 / (kPhotos * static_cast<double>(state.iterations()));
-    state.counters["full_ms_per_photo"] = full * 1000.0 / (kPhotos * static_cast<double>(state.iterations()));
+    const double photos_planned = photo_count * static_cast<double>(state.iterations());
+    state.counters["photos"] = photo_count;
+    state.counters["reduced_ms_per_photo"] = reduced * 1000.0 / photos_planned;
+    state.counters["full_ms_per_photo"] = full * 1000.0 / photos_planned;
 }
 BENCHMARK(BM_ReducedAgainstFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -90,7 +124,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (!ReadPhotosOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
